Long division gives the divisor's lowest limbs full weight even when they are zero. UnlNum writes a value with f fraction groups as a natural times 10^(9 f), so divisors ending in whole zero limbs are ordinary inputs. A divisor that is a single nonzero limb followed by zero limbs still goes through the full method, although a single-limb division would do. DivideLong should spend no row work on zero limbs at the bottom of the divisor, and should treat such a divisor as the short one it really is. Quotients must stay exactly as they are.

DivideLong tells short divisors from long ones by b.size() alone. Only a divisor with exactly one limb takes the DivideSmall path. Any other divisor sets n to b.size(), is scaled whole into v, and gets a remainder array r of a.size() + 1 entries. Nothing here looks at the value of the low limbs, so a zero limb at the bottom of b becomes a zero entry of v. The rows that follow probably multiply and subtract it like any other entry.

Such divisors are not exotic. UnlNum represents a value with f fraction groups as the natural |v| * 10^(9 f), which is a shift by f whole limbs, so an operand scaled this way ends in zero limbs. Divide also hands over to DivideLong whenever either the divisor or the quotient is below the threshold. A long divisor that is mostly zeros can therefore arrive here as long as the quotient is short.

The arithmetic that allows a shortcut is simple. If b is d * B^k, then floor(a / b) equals floor(floor(a / B^k) / d). The lowest k limbs of a are together worth less than one unit of the lowest limb that is kept, so they add less than 1 / d to the exact quotient of the upper part. That quotient's fractional part is at most (d - 1) / d, so the integer part cannot change. I can therefore count the zero limbs at the bottom of b, call that count low, and leave out that many limbs of both operands.

The simplest form would be a recursive call on two shifted copies. I prefer to keep a single pass through the function: n becomes b.size() - low, the scaled divisor starts from ShiftRightLimbs(b, low), and r is filled straight from a[low + k]. This needs no shifted copy of a on the long path, and the Compare at the top is not repeated. The quotient length stays a.size() - b.size() + 1, because both operands lose the same number of limbs. The scale also stays the same, since it depends only on b.back().

Take a = {1, 2, 3, 4} and b = {0, 0, 5}, least significant limb first. Under the present lines b.size() is 3, so n is 3 and m is 1, the scale is 166666666, v is {0, 0, 833333330} and r has five entries. With the low limbs left out, low is 2 and n is 1, so {3, 4} is divided by 5 through DivideSmall. Both ways the quotient is {800000000}.

With a = {9, 1, 0, 6} and b = {0, 7, 5} the divisor stays on the long path, but n drops from 3 to 2 and r from five entries to four, while m remains 1. The quotient is {199999998, 1} in both cases. A two-limb divisor already passes the single-limb test today, so n == 2 is not a new shape for the code below.

The edge cases are few. The loop that counts zeros needs no bound of its own, because b is not zero and so has a nonzero limb to stop at. When b.back() is 1 and every other limb is zero, the divisor is a power of the base, and the shifted dividend already is the quotient, so DivideSmall can be skipped. A divisor with a nonzero lowest limb gives low = 0, and then n, v and r come out as they do now. The cost in that case is one look at b[0]. Because a >= b holds after the Compare, a has at least as many limbs as b, so a[low + k] stays within a for k below m + n.

A test should pin down the boundary where the omitted limbs could matter: for b with zero limbs at the bottom, the dividends q * b, q * b - 1 and q * b + b - 1 should give q, q - 1 and q for a positive q. It should cover one and several zero limbs, divisors whose remaining part has one, two and more limbs, a pure power of the base, and each instruction set that the processor has.

@@ -9,6 +9,10 @@
 // the divisor (times the row's weight): the error never grows. All limbs are carried
 // every few rows (long before any could overflow), the quotient's limbs at the end, and
 // the remainder's sign then says whether the quotient is one too large.
+//
+// Zero limbs at the bottom of the divisor take no part in this: for b = d B^k,
+// floor(a / b) is floor(floor(a / B^k) / d), so the lowest k limbs of both operands are
+// left out before the first row, and every row is k limbs shorter.
 
 #include <cstdint>
 #include <vector>
@@ -168,6 +172,14 @@
 // eight rows stay below 2^63.
 constexpr int kRowsPerCarry = 8;
 
+// How many limbs at the bottom of b are zero, for b > 0: its top limb is not zero, so the
+// loop ends there at the latest.
+std::size_t LowZeroLimbs(const Natural &b) {
+  std::size_t k = 0;
+  while (b[k] == 0) ++k;
+  return k;
+}
+
 // The sign of r[0 .. n), each limb below 2 10^10 in magnitude: read from the top until
 // the part read is too large for the limbs below (worth less than 21 of its units) to
 // change its sign.
@@ -186,21 +198,27 @@
 Natural DivideLong(const Natural &a, const Natural &b, instructions::Set set) {
   ZORVIK_ASSERT(!b.empty());
   if (Compare(a, b) < 0) return {};
-  if (b.size() == 1) {
-    Natural quotient = a;
-    DivideSmall(quotient, b[0]);
+  // b = d B^low, and d is the divisor from here on. The lowest limbs of a, as many, are
+  // together worth less than one unit of the lowest limb kept: they add less than 1 / d
+  // to the quotient, which cannot change its integer part.
+  const std::size_t low = LowZeroLimbs(b);
+  const std::size_t n = b.size() - low;  // the limbs of d
+  if (n == 1) {
+    Natural quotient = ShiftRightLimbs(a, low);
+    // For a power of the base d is 1, and the shift alone is the quotient.
+    if (b.back() != 1) DivideSmall(quotient, b.back());
     return quotient;
   }
-  const std::size_t n = b.size();
-  const std::size_t m = a.size() - n;  // the quotient has m + 1 limbs
+  const std::size_t m = a.size() - b.size();  // the quotient has m + 1 limbs
   const auto scale = static_cast<Limb>(kBase / (std::uint64_t{b.back()} + 1));
-  Natural scaled = b;
+  Natural scaled = ShiftRightLimbs(b, low);
   MultiplySmall(scaled, scale);
   ZORVIK_ASSERT(scaled.size() == n && scaled.back() >= kBase / 2);  // normalised
   const std::vector<std::int64_t> v(scaled.begin(), scaled.end());
-  // a times the scale, limb by limb: the carries are owed like the rows'.
-  std::vector<std::int64_t> r(a.size() + 1, 0);
-  for (std::size_t k = 0; k < a.size(); ++k) r[k] = std::int64_t{a[k]} * scale;
+  // The m + n limbs of a that are kept, times the scale, limb by limb: the carries are
+  // owed like the rows'.
+  std::vector<std::int64_t> r(m + n + 1, 0);
+  for (std::size_t k = 0; k < m + n; ++k) r[k] = std::int64_t{a[low + k]} * scale;
   std::vector<std::int64_t> q(m + 1);
   const Rows rows = RowsFor(set);
 
